The tool draws each toolbar picture at 16 x 16 pixels from a 100 x 100 design, and those small PNG files are the only images it writes. Someone changing a drawing must open them one at a time and can hardly see whether strokes meet or shapes line up. An optional `--preview` after the output folder should also write `toolbar_pictures_preview.png` there. It should show every picture enlarged, next to its toolbar-size version, on a light ground. Without the option, the arguments and output files should stay as they are, because the build runs the tool.

The header comment tells people to change the drawing here to change the pictures, and it says that each one is designed in a 100 x 100 box and drawn at 16 x 16 pixels. One design unit is therefore 0.16 of a pixel. A corner that is off by three units moves by about half a pixel in the PNG, which looks like a slightly different grey and not like a mistake. The documented output is one such PNG per picture plus the C++ source, so nothing larger is available to look at.

The drawings themselves are not tied to that size. `Canvas::SetSpace` takes an origin in pixels and a scale, and each entry of `Pictures()` has a `draw` that takes any canvas. I can run the same routine on a big canvas with a different origin per picture and get a true enlargement with smooth edges. Scaling up the finished 16-pixel bitmap would only give larger blocks and would hide exactly the detail I want to see.

The enlargement alone is not enough, because a drawing can look good at 96 pixels and turn to mud at 16. Each cell therefore also holds the toolbar-size picture, drawn on its own `kSize` canvas and copied over with `Canvas::Draw`, which places it pixel for pixel. Drawing it straight onto the sheet at the small scale would be shorter, but strokes that run past the box would then not be cut off as they are at the border of a 16-pixel bitmap. The separate canvas keeps that clipping.

I considered making `kSize` a command-line value instead. That would let someone produce large pictures, but it would put them under the same file names and into the same generated source, where a stray large run could end up in the program. A separate file with its own name carries no such risk. It also shows the whole set together, which helps when one picture has to match the others in weight and colour.

The layout is plain arithmetic. With `kSize` at 16, the enlarged picture is 96 pixels wide, a cell is 96 + 8 + 16 + 8 = 128 wide and 96 + 8 = 104 high, and there are four columns. The sheet is 4 * 128 + 8 = 520 pixels wide, and 16 pictures take four rows, so it is 424 high. The picture at index 5 lands at x 136, y 112, with its small version at x 240. The row count rounds up, so a seventeenth picture opens a fifth row. The ground is filled one pixel beyond every side, because GDI+ places shapes by pixel centres and an exact fill might leave half-transparent edges.

For the arguments, the present check is `argc != 2`, so `toolbar_pictures out --preview` prints the usage text and returns 2. Under the new check, `preview` is true only when there are exactly two arguments and the second one is `--preview`, and that call goes on. `toolbar_pictures out` passes both checks and leaves `preview` false. `toolbar_pictures out --other` still gets the usage text and 2, so a misspelt option is not silently ignored.

The preview is written last, after the generated source. If it fails, the tool reports the path and returns 1, but the files the build needs are already complete, and I say so in the comment above `main`. The function relies on GDI+ having been started; `main` probably does that before it draws the first picture, which I still have to check.

A test should run the tool once with only a folder and confirm that no preview file appears, then run it again with `--preview` and confirm that the other output files have the same bytes. For the preview it can check the size of 520 x 424 for 16 pictures, and that a corner pixel is the opaque ground colour. A third run with an unknown second argument should return 2.

@@ -1,8 +1,9 @@
 // Draws the customer windows' toolbar pictures and writes them as PNG files and as one C++ source
 // that embeds their bytes. The build runs it; change the drawing here to change the pictures.
 //
-//   toolbar_pictures <output folder>   writes <name>.png for every picture and
-//                                      toolbar_pictures_bytes.cpp there
+//   toolbar_pictures <output folder> [--preview]
+//       writes <name>.png for every picture and toolbar_pictures_bytes.cpp there; --preview adds
+//       toolbar_pictures_preview.png, one sheet of all the pictures enlarged, to check a drawing by
 //
 // Every picture is designed in a 100 x 100 box and drawn at 16 x 16 pixels, which leaves room for
 // the caption under it on the 45-pixel toolbars: flat colours with a dark rim, so each reads on
@@ -264,13 +265,49 @@
   return pictures;
 }
 
+// Side of an enlarged picture on the preview sheet, always larger than the toolbar-size one.
+constexpr int kPreviewSize = 6 * kSize;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewColumns = 4;
+// Stands in for the light toolbar ground, which the transparent pictures are meant to lie on.
+constexpr art::ARGB kPreviewGround = Rgb(0xF1F3F5);
+
+// Writes one PNG with the pictures in list order, row by row: each enlarged, and to its right the
+// same picture at toolbar size. False when a bitmap cannot be made or the file cannot be written.
+bool WritePreview(const std::string& path) {
+  constexpr int kCellWidth = kPreviewSize + kPreviewGap + kSize + kPreviewGap;
+  constexpr int kCellHeight = kPreviewSize + kPreviewGap;
+  const int count = static_cast<int>(Pictures().size());
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  Canvas sheet(kPreviewColumns * kCellWidth + kPreviewGap, rows * kCellHeight + kPreviewGap);
+  if (!sheet.Ok()) return false;
+  // One pixel over on every side, so that no edge is left half transparent.
+  sheet.FillRect(-1, -1, sheet.Width() + 2, sheet.Height() + 2, kPreviewGround);
+  for (int i = 0; i < count; ++i) {
+    const Picture& picture = Pictures()[i];
+    const int x = kPreviewGap + i % kPreviewColumns * kCellWidth;
+    const int y = kPreviewGap + i / kPreviewColumns * kCellHeight;
+    sheet.SetSpace(x, y, kPreviewSize / 100.0f);
+    picture.draw(sheet);
+    // A canvas of its own cuts the small picture off at its border, as in the PNG file.
+    Canvas actual(kSize, kSize);
+    if (!actual.Ok()) return false;
+    actual.SetSpace(0, 0, kSize / 100.0f);
+    picture.draw(actual);
+    sheet.Draw(actual, x + kPreviewSize + kPreviewGap, y);
+  }
+  return rt::SaveImageAsPng(sheet.Bitmap(), path);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for a failure. It stops at the first failure, which can leave
 // some PNG files behind, but the C++ source is written only after all pictures have succeeded.
+// The preview comes last, so its failure leaves the pictures and the source complete.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toolbar_pictures <output folder>\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: toolbar_pictures <output folder> [--preview]\n");
     return 2;
   }
   const std::string folder = rt::FromOsPath(argv[1]);
@@ -311,5 +348,12 @@
     std::fprintf(stderr, "toolbar_pictures: cannot write to %s\n", argv[1]);
     return 1;
   }
+  if (preview) {
+    const std::string path = rt::JoinPath(folder, "toolbar_pictures_preview.png");
+    if (!WritePreview(path)) {
+      std::fprintf(stderr, "toolbar_pictures: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
